The desktop case for the printer-kind question covers only the print that goes to a printer by its index. An automatic duplex print to a one-sided printer of no kind yet asks for the kind first too, but this suite never backs out of it there. The Escape check also looks at the help that opened by itself only before the key, so an Escape that closed both the question and the help would pass. Cover Escape on the automatic duplex print with the same outcome checks, and make sure the help outlives the key.

The suite's one case backs out of the printer-kind question by Escape, by the close button and by Alt+F4. After each it checks that the question is gone, that the log says it was closed unanswered, that no dialog follows and that the printer's type is still `PrinterTypeNotChosen`. The printer is found as `simplex`, its index in `printerNames()`, so the print under test is probably the `printDocument` overload that takes an index.

`VXPrintHelper` has a second road to a question about the printer's kind. `printAutomaticDuplex` promises that, for a printer of no kind yet whose driver offers no two-sided printing, it asks for the kind first. A mistake there costs the user more: if the closed question fell through, a two-sided job would go to a printer that cannot turn the sheet. `Simplex_Printer` fits that description exactly, so the existing fixture can exercise this road without a new queue.

The second gap is in the Escape entry. It expects `help->isShown()`, then sends the key, and nothing looks at `help` again. `Popover` documents that it closes on Escape typed in its window, but never in an alert above it. Suppose one Escape dismissed both the question and the help. Under the present lines the help is shown before the key, the question goes away, the log line arrives, `visibleDialogs()` is empty because it reports no popover, and the case passes. With a check after the key, the same behaviour fails on the help while the other expectations still hold.

I put the key press and its two help checks into one fixture method, `pressEscape`, so that both cases make the same claim about Escape. Between the key and the second help check it calls `settle()`, whose contract is that whatever a key pressed through `xdotool` brings about has happened on return. Without that wait, the check could run before the key arrived and prove nothing. I do not ask the same of the close button or Alt+F4: a popover also closes on a click elsewhere, and what a click on the window manager's frame means for it is a separate question.

The checks after closing move into `expectEndedUnanswered`, which takes the question and the `LogCapture` that was alive while it was up. Copying them into a second case would be shorter to write, but the two copies could drift apart, and the point is that both roads end in the same way. I also considered adding the second road to the existing loop. That would multiply three ways by two roads, each waiting on the window manager, while the ways of closing belong to the question and not to the road that led to it. One Escape on the second road is enough.

The two `jobsTitled` checks move into the same method, so they run after every closing instead of once after the loop. They ask for 0 expected jobs and therefore have no arrival to wait for. A job that slipped out is now reported under the way that sent it, and the last way is still followed by the same check as before, so nothing is loosened.

The new case first asserts `VXPrinterDefaults::isUnclassifiedOneSidedPrinter("Simplex_Printer")`, because that is the condition under which the question is due. It then calls `printAutomaticDuplex` with that name, expects `IsSingleSidePrinter` as the default button and presses Escape. The expected result is a stored type of 0, an empty dialog list and empty job lists. If the road went on after the closed question, a print panel or an alert about the binding edge would appear in `visibleDialogs()`, and a job sent straight out should turn up under the document's title.

One assumption remains. The log text about the question being closed unanswered should be the same on both roads, since the helper probably asks through one common function; this is worth confirming in its source. The question pointer stays a `QPointer` in the shared method, because the box may already be deleted when the wait looks at it, and `!box` must then count as closed. `pressEscape` uses its raw pointer only to address the key, before anything can delete the box.

@@ -78,6 +78,28 @@
         return shown.join(QStringLiteral(", ")).toStdString();
     }
 
+    // Escape typed in the question is the question's alone: the help that opened by itself stays.
+    void pressEscape(QMessageBox *box)
+    {
+        EXPECT_TRUE(help && help->isShown()) << "the help that opened by itself is still up";
+        xdotool(display, {"windowactivate", "--sync", QString::number(box->winId()), "key", "Escape"});
+        EXPECT_TRUE(settle());
+        EXPECT_TRUE(help && help->isShown()) << "Escape closed the help under the question too";
+    }
+    // The question goes unanswered and the print with it: nothing shown, sent or remembered.
+    void expectEndedUnanswered(const QPointer<QMessageBox> &box, const platform::LogCapture &log)
+    {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !box || !box->isVisible(); }, DesktopTimeout)) << "the question stays";
+        EXPECT_TRUE(QTest::qWaitFor([&] { return log.contains("the question whether \"Simplex_Printer\" prints both sides was closed unanswered"); }, DesktopTimeout))
+            << log.lines().join('\n').toStdString();
+        // A print panel or another question would be shown by now.
+        EXPECT_TRUE(settle());
+        EXPECT_EQ(visibleDialogs(), "");
+        EXPECT_EQ(VXPrinterDefaults::integerForPrinter("Simplex_Printer", VXPrinterDefaults::PrinterTypeKey), VXPrintHelper::PrinterTypeNotChosen);
+        EXPECT_EQ(jobsTitled(document.displayName(), 0), QList<int>()) << "nothing reached the print server";
+        EXPECT_EQ(jobsTitled(title, 0), QList<int>());
+    }
+
     QTemporaryDir folder;
     QString title;
     Document document;
@@ -106,10 +128,7 @@
     const int simplex = int(platform::PrinterCache::shared()->printerNames().indexOf("Simplex_Printer"));
     ASSERT_GE(simplex, 0);
     const std::pair<const char *, std::function<void(QMessageBox *)>> ways[] = {
-        {"Escape", [&](QMessageBox *box) {
-             EXPECT_TRUE(help && help->isShown()) << "the help that opened by itself is still up";
-             xdotool(display, {"windowactivate", "--sync", QString::number(box->winId()), "key", "Escape"});
-         }},
+        {"Escape", [&](QMessageBox *box) { pressEscape(box); }},
         {"close button", [&](QMessageBox *box) {
              const QPoint button = closeButtonOf(box);
              xdotool(display, {"mousemove", QString::number(button.x()), QString::number(button.y()), "click", "1"});
@@ -131,14 +150,21 @@
             EXPECT_TRUE(saveScreenshot(paintedScreen(box), "printer-kind-question-and-the-help-that-opened-by-itself"));
         }
         close(box);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !box || !box->isVisible(); }, DesktopTimeout)) << "the question stays";
-        EXPECT_TRUE(QTest::qWaitFor([&] { return log.contains("the question whether \"Simplex_Printer\" prints both sides was closed unanswered"); }, DesktopTimeout))
-            << log.lines().join('\n').toStdString();
-        // A print panel or another question would be shown by now.
-        EXPECT_TRUE(settle());
-        EXPECT_EQ(visibleDialogs(), "");
-        EXPECT_EQ(VXPrinterDefaults::integerForPrinter("Simplex_Printer", VXPrinterDefaults::PrinterTypeKey), VXPrintHelper::PrinterTypeNotChosen);
+        expectEndedUnanswered(box, log);
     }
-    EXPECT_EQ(jobsTitled(document.displayName(), 0), QList<int>()) << "nothing reached the print server";
-    EXPECT_EQ(jobsTitled(title, 0), QList<int>());
 }
+
+// An automatic duplex print asks the same question first on a printer of no kind yet whose driver
+// offers no two-sided printing; Escape ends that print as well, before anything is said of the
+// binding edge and with no two-sided job sent to a printer that cannot turn the sheet.
+TEST_F(PrinterKindQuestionOnDesktop, EscapeEndsAnAutomaticDuplexPrintWithNothingSent)
+{
+    ASSERT_TRUE(VXPrinterDefaults::isUnclassifiedOneSidedPrinter("Simplex_Printer"));
+    platform::LogCapture log;
+    helper->printAutomaticDuplex(&document, "Simplex_Printer");
+    const QPointer<QMessageBox> box = question();
+    ASSERT_TRUE(box);
+    EXPECT_EQ(box->defaultButton()->text(), rqs::localized("IsSingleSidePrinter"));
+    pressEscape(box);
+    expectEndedUnanswered(box, log);
+}
